A lettered switch answers to exactly one spelling today: the whole string-table text of its id has to follow the prefix. A switch therefore cannot have both a short letter and a readable long name, and a translation cannot keep an old letter beside a new one.

Let that text list several spellings separated by a vertical bar, as in "t|trace", with spaces around them ignored. The longest spelling that fits should decide where the value begins. A text without a bar, or a bar alone, must work as before; any other text containing a bar now becomes a list.

FindLetterSwitch loads one text for `letterId`, lower-cases it when `foldCase` is set, and then tests each switch token with `work.Find(letter) == 1`. The whole text is therefore one literal that must begin right behind the one-byte prefix. When it does, the value is `token.Mid(letter.GetLength() + 1)`, which is everything behind that literal. Nothing in this lookup allows a second way of writing the same switch.

That is a real limit, because the spelling belongs to the string table and the code only knows an id. Whoever maintains the table can change "t" to "trace", but cannot offer both. The nearest workaround would be a second table entry with its own id, and then every caller would have to ask two questions and decide which answer wins when both forms are present. The program asks for its trace flag and its installer command line through one entry each, so the alternatives should be settled below that level.

I let the string-table text itself carry the alternatives, separated by "|". This needs no new table field and no new entry kind, so `SwitchEntry` and the signature of FindLetterSwitch keep their shape. It also keeps the spellings where they already are. A list of ids in the table would give the same result, but it would put the number of spellings into the code, and a translator could not change it.

The order of the list must not matter, and this is the main trap. With "t|trace" and the token `/trace`, both spellings follow the prefix. If the first match won, the short one would take the token and leave "race" as the value. MatchedLength therefore goes through the whole list and keeps the length of the longest spelling that fits, and the value begins behind that one.

Take the text "t|trace" with case folding and the command line `/Trace`. Under the present lines `work` is "/trace" and `letter` is "t|trace", so Find answers -1 and the switch is not found. Under the new lines "t" matches with length 1 and "trace" with length 5, so `matched` is 5. `token.Mid(6)` is empty, and the switch is present without a value.

That empty value matters to TestSwitch with `bareOnly`, which answers 0 when `found` holds anything. The program tests its trace switch that way. With "t|trace", both `/t` and `/trace` count as bare, while `/tr` matches only "t", has the value "r" and is refused. I put a short comment beside that condition, because the result depends on the longest match and the condition alone does not show it.

The longest match also gives a useful result for switches with a value. With the text "i|i:", the token `/Isetup.exe` matches "i" with length 1, and `token.Mid(2)` is "setup.exe". The token `/I:setup.exe` matches "i:" with length 2, and `token.Mid(3)` is again "setup.exe". With the text "i" alone, the second token gives ":setup.exe" under the present lines, and it still does under the new ones. I do not strip a colon in code, because that would change values for tables that never asked for it.

Compatibility rests on the first line of MatchedLength. A text without the separator skips the splitting and goes to the same `Find(...) == 1` test on the same text, and the length returned is the length of that text. A text that is just "|" is also treated as one spelling, so every one-character text keeps its meaning. What does change is a longer text with a bar in it: "a|b" matches the literal `/a|b` today and becomes two spellings. I accept that, since a bar inside a switch name is an unlikely choice, and the task states the difference.

The separator has to be found by whole characters. In code page 932 the byte of "|" can also be the trail byte of a double-byte character, and splitting there would cut a Japanese spelling in half. `Text::Find` steps its candidate positions by whole characters, so I use it for the split instead of a byte loop. TrimSpaces does test single bytes, including from the end, but a space is never a trail byte, so that is safe.

Spaces around a spelling are ignored because people write lists as "t | trace". Without trimming, that text would hold "t " and " trace", and neither would match an ordinary token. The trimming applies only inside a list, so a single text with a space in it stays as it is. Empty spellings, as in "t||trace" or "t|", are skipped. A list that contains nothing else, such as "||", finds no switch.

I considered splitting the list once into a `std::vector<Text>` before the walk. The vector's own storage would not come from the framework's allocation funnel, so running out of memory there would raise `std::bad_alloc` and pass by the `CException` handlers. Taking the spellings off a copy of the text for each switch token costs a few small allocations, but they all raise CMemoryException. These helpers run inside the try block of FindLetterSwitch, so `value` should still be emptied and the same exception passed on.

The rest of the lookup keeps its order. An empty command line still returns 0 before the string table is read, and an empty text still returns 0 before the walk begins. LowerText now folds the whole list at once, which leaves the separator alone because it only touches ASCII letters. The last matching token still wins, whichever spelling it uses, so `/t1 /trace2` with "t|trace" gives "2". The value is still cut from `token` and not from the folded `work`, so its case survives.

One limit comes from the loader: at most 254 bytes of a string-table text are used, so a longer list loses its tail. That is ample for a handful of spellings, and I leave it alone. The comments in the class header still speak of "the letter" of an id. They remain correct for a single spelling, and the comment at the top of this source describes the list form.

A test should use string-table texts with "t|trace" and with "trace|t", and expect the same empty value for `/trace` from both. It should also check "t | trace", a list with an empty spelling, the "i|i:" pair with both token forms, and TestSwitch with `bareOnly` on `/trace` and `/tr`. Two more cases guard the edges: a double-byte spelling whose trail byte equals "|" must stay whole, and a text of "|" alone must still match `/|`. A failed allocation during the split should leave `value` empty.

@@ -10,12 +10,70 @@
 // The scan reads the command line through the text helper's walk, so it sees
 // no further than a 16-bit position can follow (32767 bytes, the longest
 // command line the program accepts); bytes beyond that are never read.
+//
+// The string-table text of a lettered switch may list several spellings of
+// the switch, separated by "|", as in "t|trace" or "i|i:". Any of them selects
+// the switch, and the longest one that fits is taken, so their order does not
+// matter. Spaces around a spelling are ignored and empty spellings skipped.
+// A text without the separator, or the separator alone, is one spelling and
+// is taken as it stands.
 namespace {
 
 bool Contains(const Text& set, const Text& character) { return set.Find(character) >= 0; }
 
 bool IsByte(const Text& character, char byte) {
   return character.GetLength() == 1 && character.GetString()[0] == byte;
+}
+
+constexpr char kSpellingSeparator[] = "|";
+
+// `text` without the spaces at its two ends. A space is never the trail byte
+// of a double-byte character, so single bytes may be tested from the end.
+Text TrimSpaces(const Text& text) {
+  std::int32_t first = 0;
+  std::int32_t last = text.GetLength();
+  while (first < last && text.ByteAt(first) == ' ') ++first;
+  while (last > first && text.ByteAt(last - 1) == ' ') --last;
+  return text.Left(last).Mid(first);
+}
+
+// Takes the next spelling that is not empty off the front of `rest`; false
+// when none is left. Find steps by whole characters, so a trail byte equal to
+// the separator does not split a spelling.
+bool TakeSpelling(Text& rest, Text& spelling) {
+  const Text separator(kSpellingSeparator);
+  while (!rest.IsEmpty()) {
+    const std::int32_t end = rest.Find(separator);
+    if (end < 0) {
+      spelling = TrimSpaces(rest);
+      rest.Empty();
+    } else {
+      spelling = TrimSpaces(rest.Left(end));
+      rest = rest.Mid(end + separator.GetLength());
+    }
+    if (!spelling.IsEmpty()) return true;
+  }
+  return false;
+}
+
+// Whether `spelling` follows the one-byte prefix of the switch token `token`.
+bool FollowsPrefix(const Text& token, const Text& spelling) { return token.Find(spelling) == 1; }
+
+// The length of the longest of `spellings` that follows the prefix of
+// `token`; 0 when none does.
+std::int32_t MatchedLength(const Text& token, const Text& spellings) {
+  const bool isList = spellings.GetLength() > 1 && Contains(spellings, kSpellingSeparator);
+  if (!isList) return FollowsPrefix(token, spellings) ? spellings.GetLength() : 0;
+
+  std::int32_t longest = 0;
+  Text rest = spellings;
+  Text spelling;
+  while (TakeSpelling(rest, spelling)) {
+    if (spelling.GetLength() > longest && FollowsPrefix(token, spelling)) {
+      longest = spelling.GetLength();
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -73,23 +131,25 @@
   if (index < 0 || index >= entryCount_) return 0;
   Text found;
   const std::int16_t present = GetSwitchValue(index, found);
+  // The value begins behind the longest spelling that fits: with "t|trace",
+  // both /t and /trace are bare, while /tr has the value "r".
   if (present != 0 && bareOnly != 0 && !found.IsEmpty()) return 0;
   return present;
 }
 
 std::int16_t SwitchParser::FindLetterSwitch(std::uint16_t letterId, Text& value,
                                             std::int16_t foldCase) {
-  Text letter;
+  Text spellings;
   Text token;
   Text work;
   try {
     std::int16_t result = 0;
     value.Empty();
     if (commandLine_.IsEmpty()) return 0;
-    // Loaded at every lookup: the letters belong to the string table.
-    LoadStringText(letter, letterId);
-    if (letter.IsEmpty()) return 0;
-    if (foldCase != 0) LowerText(letter);
+    // Loaded at every lookup: the spellings belong to the string table.
+    LoadStringText(spellings, letterId);
+    if (spellings.IsEmpty()) return 0;
+    if (foldCase != 0) LowerText(spellings);
 
     std::int16_t isSwitch = 0;
     for (std::int16_t more = FirstToken(token, isSwitch); more != 0;
@@ -97,9 +157,11 @@
       if (isSwitch == 0) continue;
       work = token;
       if (foldCase != 0) LowerText(work);
-      // The letter follows the one-byte prefix; the last matching token wins.
-      if (work.Find(letter) == 1) {
-        value = token.Mid(letter.GetLength() + 1);
+      // The spelling follows the one-byte prefix; the last matching token
+      // wins, whichever spelling it uses.
+      const std::int32_t matched = MatchedLength(work, spellings);
+      if (matched > 0) {
+        value = token.Mid(matched + 1);
         result = 1;
       }
     }
